The C interface tests put checking, suggesting, hyphenating, syntax, analysis and the null-speller cases into one test called Queries, so a failure there does not say which function broke. A failed zv_suggest call also passes as an empty list. Give each of these its own test, and make a null list distinguishable from an empty one. Also cover documented behaviour that is unchecked today: capitals and soft hyphens, the suggestion limit, longer hyphenation marks, sentences without roles, the JSON keys and verdict, the remaining null-speller calls, and an added word surviving a reopen.

Queries is one test body that walks through zv_check, zv_suggest, zv_hyphenate, zv_syntax and zv_analyse, and then through the calls with a null speller. When any expectation in it fails, the test report names only Queries, and I have to go to the line number to learn which function is at fault. For a public C interface, the name of the failing test should be the name of the function that broke.

There is a more serious weakness in TakeList. Its loop stops at once when list is null, so a null list and a list with no entries both come back as an empty vector. The comment above it admits this and says that the checks for failure compare the raw pointer instead. That covers the calls that are expected to fail, but not a call that is expected to succeed with nothing in it.

The suggestion for "hello" is exactly such a call. The header says that zv_suggest returns an empty list for a text that is no word, and NULL when the call fails. Today the expectation compares TakeList(...) with an empty vector. If zv_suggest returned NULL for "hello", TakeList would return an empty vector and the check would pass, although a host in C that walks the list without testing it would dereference a null pointer.

I fix this in TakeList and not at the one call. A null list now becomes a vector with the single entry "(null)", the same convention that TakeText already uses for a null text. With NULL for "hello", the comparison is then {"(null)"} against {}, and it fails with a readable message. With a real empty list, the vector is still empty and the check passes. The alternative is to hold the raw pointer in the test, compare it with nullptr and then take it, but every later test of an empty list would have to remember the same step.

The early return also lets the loop drop its own null test, since list is known to be non-null there. It skips zv_free_list for a null list, which loses nothing, because the null-speller test still calls zv_free_list(nullptr) directly.

For the split, I keep the existing expectations as they stand and in their order, and I put test boundaries between them: Check, Suggest, Hyphenate, Syntax, Analyse and NullSpeller. The words good and bad become locals of each test that needs them. Fixture constants would avoid repeating two short literals, but the local declarations let each test be read by itself, as AddWord already can be.

The cost of the split is that the fixture opens a speller for each test, so the bundled data is loaded six times where Queries loads it once. Sharing one speller across the suite would avoid that, but AddWord changes the speller and its dictionary, so sharing would make the tests depend on their order. I prefer the extra loads. NullSpeller does not need the open speller at all, but it uses the fixture's Length and belongs beside the others.

With the functions separated, the gaps in each one are easy to see. The header says that Mtavruli capitals are read as their Mkhedruli letters and that soft hyphens are ignored, and Check has no case for either. I take the same word that is already known to be correct. In capitals it is six letters of three bytes, so 18 bytes, and with a soft hyphen inside it is 20 bytes. Both must give 1, as the plain spelling does. I write the capitals as \u escapes because many fonts have no glyphs for them.

For Suggest, the only limit in use is 3, and the result has exactly three entries, so nothing shows that the caller's max changes anything. With max 1, the misspelt word must give only "ლამაზი", which is the first entry of the three-entry result. That follows from the promise of at most max corrections, likeliest first. I leave out a max of 0, because the header does not say clearly enough what the list looks like then.

For Hyphenate, the marks tried are a single "-" and the null mark that stands for the soft hyphen. A host that produces HTML would pass "&shy;", and the header allows any zero-terminated text. The breaks of "თბილისი" are already pinned by the soft hyphen case, so the expected text is "თბი&shy;ლი&shy;სი". A text without Georgian letters has no words to break, so "hello" must come back unchanged.

For Syntax, the sentence in use has a predicate and a subject, and the other two entries are empty. The header promises exactly four entries whatever the sentence holds, so "hello" must give four empty strings. This also benefits from the new TakeList, since a null list would now show itself as "(null)". I add the text that is not UTF-8 as well, because zv_check, zv_suggest, zv_hyphenate and zv_analyse all have that case and zv_syntax does not.

For Analyse, the one check on a successful result is that it begins with '{', and an empty object "{}" would satisfy that. I look for the three quoted top-level keys word, correct and analyses, and then for true in the result of the correct word and false in that of the misspelt one. I search for the bare values without a colon or a space before them, because the spacing of the JSON is probably not something to pin. A JSON parser would be stricter, but it would bring a dependency into this test for a few lookups.

The null-speller cases cover zv_check, zv_suggest and zv_add_word, and I add zv_analyse, zv_hyphenate and zv_syntax, which must return nullptr under the same rule for bad arguments. The comment in TearDown names Queries as the place that shows zv_close accepting a null speller. That call now lives in NullSpeller, so the comment has to name that test.

AddWord reads the dictionary file while the speller is open, which shows that the word is saved, but not that it is read back. I close the speller, open another into speller_ with the same XDG_DATA_HOME, and expect zv_check to give 1 for the added word. The assertion after zv_open is fatal, and if it fails, TearDown passes the null speller_ to zv_close, which is safe. Every new expectation rests on the header or on a result that a neighbouring check already pins, so the library itself should need no change.

@@ -14,11 +14,12 @@
 using zelvorin::testing::BundledIni;
 using zelvorin::testing::TempDir;
 
-// Copies a null-terminated list before zv_free_list releases it. A null list also comes back as an
-// empty vector, so the checks for failure compare the raw pointer with nullptr instead.
+// Copies a null-terminated list before zv_free_list releases it. A null list comes back as the one
+// entry "(null)", so that a failed call cannot pass for an empty list.
 std::vector<std::string> TakeList(char** list) {
+  if (list == nullptr) return {"(null)"};
   std::vector<std::string> texts;
-  for (char** item = list; item != nullptr && *item != nullptr; ++item) texts.emplace_back(*item);
+  for (char** item = list; *item != nullptr; ++item) texts.emplace_back(*item);
   zv_free_list(list);
   return texts;
 }
@@ -44,7 +45,7 @@
     EXPECT_EQ(error, nullptr);
   }
   // GoogleTest runs this even after a fatal failure in SetUp, so zv_close may get a null speller
-  // here; Queries checks that it accepts one.
+  // here; NullSpeller checks that it accepts one.
   void TearDown() override {
     zv_close(speller_);
     unsetenv("XDG_DATA_HOME");
@@ -56,7 +57,7 @@
   zv_speller* speller_ = nullptr;
 };
 
-TEST_F(CInterface, Queries) {
+TEST_F(CInterface, Check) {
   const char* good = "სახლში";
   const char* bad = "ლამზი";
   EXPECT_EQ(zv_check(speller_, good, Length(good)), 1);
@@ -67,29 +68,77 @@
   EXPECT_EQ(zv_check(speller_, "\xE1\x83", 2), -1);
   // The length counts: the word ends where the caller says, NUL bytes or not.
   EXPECT_EQ(zv_check(speller_, "სახლში!!!", Length(good)), 1);
+  // The good word in Mtavruli capitals, which are read as their Mkhedruli letters.
+  const char* capitals = "\u1CA1\u1C90\u1CAE\u1C9A\u1CA8\u1C98";
+  EXPECT_EQ(zv_check(speller_, capitals, Length(capitals)), 1);
+  // Soft hyphens inside a word are ignored.
+  const char* hyphenated = "სახ\u00ADლში";
+  EXPECT_EQ(zv_check(speller_, hyphenated, Length(hyphenated)), 1);
+}
+
+TEST_F(CInterface, Suggest) {
+  const char* bad = "ლამზი";
   EXPECT_EQ(TakeList(zv_suggest(speller_, bad, Length(bad), 3)),
             (std::vector<std::string>{"ლამაზი", "ლაზი", "ლამი"}));
+  // The caller's limit cuts the list after the likeliest.
+  EXPECT_EQ(TakeList(zv_suggest(speller_, bad, Length(bad), 1)),
+            (std::vector<std::string>{"ლამაზი"}));
+  // A text that is no word gives an empty list, not the null of a failed call.
   EXPECT_EQ(TakeList(zv_suggest(speller_, "hello", 5, 3)), std::vector<std::string>{});
   EXPECT_EQ(zv_suggest(speller_, "\xFF", 1, 3), nullptr);
+}
+
+TEST_F(CInterface, Hyphenate) {
   const char* text = "საქართველო მდებარეობს.";
   EXPECT_EQ(TakeText(zv_hyphenate(speller_, text, Length(text), "-")),
             "სა-ქარ-თვე-ლო მდე-ბა-რე-ობს.");
   // A null mark means the soft hyphen, U+00AD.
   EXPECT_EQ(TakeText(zv_hyphenate(speller_, "თბილისი", Length("თბილისი"), nullptr)),
             "თბი\u00ADლი\u00ADსი");
+  // The mark is a text of any length, such as the soft hyphen of HTML.
+  EXPECT_EQ(TakeText(zv_hyphenate(speller_, "თბილისი", Length("თბილისი"), "&shy;")),
+            "თბი&shy;ლი&shy;სი");
+  // No Georgian word, no break: the text comes back as it was.
+  EXPECT_EQ(TakeText(zv_hyphenate(speller_, "hello", 5, "-")), "hello");
   EXPECT_EQ(zv_hyphenate(speller_, "\xFF", 1, "-"), nullptr);
+}
+
+TEST_F(CInterface, Syntax) {
   const char* sentence = "ბავშვები ეზოში თამაშობენ";
   // Predicate first, then subject. The roles not found are empty strings, as a null entry would
   // end the list early.
   EXPECT_EQ(TakeList(zv_syntax(speller_, sentence, Length(sentence))),
             (std::vector<std::string>{"თამაშობენ", "ბავშვები", "", ""}));
+  // Four entries even where the sentence has no role at all.
+  EXPECT_EQ(TakeList(zv_syntax(speller_, "hello", 5)),
+            (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(zv_syntax(speller_, "\xFF", 1), nullptr);
+}
+
+TEST_F(CInterface, Analyse) {
+  const char* good = "სახლში";
+  const char* bad = "ლამზი";
   const std::string analysis = TakeText(zv_analyse(speller_, good, Length(good)));
   // A null result fails here too, since TakeText turns it into a text that begins with "(".
   EXPECT_EQ(analysis.front(), '{');
+  for (const char* key : {"\"word\"", "\"correct\"", "\"analyses\""}) {
+    EXPECT_NE(analysis.find(key), std::string::npos) << key << " is missing in " << analysis;
+  }
+  // The verdict follows the word. Only the value is looked for, not the spacing before it.
+  EXPECT_NE(analysis.find("true"), std::string::npos) << analysis;
+  const std::string misspelt = TakeText(zv_analyse(speller_, bad, Length(bad)));
+  EXPECT_NE(misspelt.find("false"), std::string::npos) << misspelt;
   EXPECT_EQ(zv_analyse(speller_, "\xFF", 1), nullptr);
-  // No speller: the failure values, no crash.
+}
+
+// No speller: the failure values, no crash.
+TEST_F(CInterface, NullSpeller) {
+  const char* good = "სახლში";
   EXPECT_EQ(zv_check(nullptr, good, Length(good)), -1);
   EXPECT_EQ(zv_suggest(nullptr, good, Length(good), 3), nullptr);
+  EXPECT_EQ(zv_analyse(nullptr, good, Length(good)), nullptr);
+  EXPECT_EQ(zv_hyphenate(nullptr, good, Length(good), "-"), nullptr);
+  EXPECT_EQ(zv_syntax(nullptr, good, Length(good)), nullptr);
   EXPECT_EQ(zv_add_word(nullptr, good, Length(good)), 0);
   zv_close(nullptr);
   zv_free_list(nullptr);
@@ -106,6 +155,11 @@
   EXPECT_NE(zelvorin::testing::ReadFile((home_.Path() / "zelvorin2" / "Custom.dic").string())
                 .find("ზელვორინი\n"),
             std::string::npos);
+  // The word outlives the speller: the next one opened on the same dictionary knows it.
+  zv_close(speller_);
+  speller_ = zv_open(BundledIni().c_str(), nullptr);
+  ASSERT_NE(speller_, nullptr);
+  EXPECT_EQ(zv_check(speller_, word, Length(word)), 1);
 }
 
 TEST(CInterfaceOpen, FailureGivesTheReason) {
